The preset entry tests leave several edge cases of timed entries unpinned. The row with minute 60 would be rejected even if minutes went unchecked, because its start then equals its end. The overlap rows lack a new window that runs into the start of an old one. The table of preset-list answers ignores the delete list, and the last test looks at neither the minutes nor the text of a cut entry. Please tighten these cases, along with signs and blanks in the digit check, so that a regression there fails a test. The program's behaviour stays as it is.

The row that makes me look closer is "3#08:60-09:00" with the expected result -2. It is evidently meant to show that a minute of 60 is refused. Counted in minutes of the day, 08:60 is 8 * 60 + 60 = 540, and 09:00 is 9 * 60 = 540 as well. The row "3#09:00-09:00" three places above already says that an empty window gives -2, so a checker without any minute bound would still pass the 08:60 row.

The cure is an input with only one reason to fail. "3#08:60-10:00" runs from 540 to 600, a proper window if the minute is not examined, so only a check of the start minute can give -2. In the same way "3#08:00-09:60" isolates the end minute: 480 to 600 is again a proper window. "3#08:00-25:00" does the same for the end hour, since "3#25:00-26:00" has both hours out of range and cannot tell which one is checked. I keep the old 08:60 row, because it is still a correct expectation.

Rejections alone could be satisfied by a checker that is too strict, so I also want accepted windows at the limits. "3#00:00-23:59" uses the first and the last minute of the day, and "3#08:59-09:00" is one minute long and crosses an hour. Both should give 1. I leave 24:00 out, because nothing I can rely on says whether it is a legal end, and a test should not invent that rule.

For clashes, the row "5#08:30-09:30" against "2#08:00-09:00" has the new window starting inside the old one and ending after it. The opposite direction matters just as much: "5#07:30-08:30" starts before the old window and ends inside it. A check that only asks whether the new start lies in an old window would accept it, whereas the expected result is -3. The list in the existing clash row also has a single entry, so I add one where the plain preset "7" comes first and the timed entry second. That shows the search does not stop at an entry without a window.

The neighbouring rows set a scan entry against a patrol entry and a homing entry against a patrol entry, but not one scan entry against another. "o2#08:30-08:45" against "o1#08:00-09:00" belongs there and gives -3, since the number differs and the windows overlap. The row where s1 is set again shows that an entry's own old window is exempt.

IsDigits is tested with a letter and with an empty string. The inputs that number parsers commonly tolerate are a sign, a blank at either end and a decimal point. Its contract is decimal digits only, so "-1", "+1", " 12", "12 " and "1.5" must all give false. This would catch a later rewrite that leans on a standard conversion function, which would quietly accept several of them.

In the table of answers, each row holds the expected presets and the expected call list, and the loop passes del to SplitPresetEntries without comparing it. Stale or missing delete entries would therefore go unnoticed there. For "2^o1#01:00-02:00^" the present row only says that presets and call are empty. With a del column it also says that del holds exactly "o1#01:00-02:00". For "1^7^8^" both lists must hold "7" and "8", although presets holds only 7.

I also add an empty answer and the answer "0^", which carries a count and no entries. The empty answer goes right after "5^7^8^", so that call and del arrive filled and have to be emptied. "no separators" stays directly behind "1^7^8^" for the same reason. The o1 row has to remain last, because the check on scan after the loop reads what that row leaves. A separate test for the delete list would be possible, but it would repeat the same answers, so a further column is the smaller change.

The last checks confirm that the over-long entry leaves 63 characters in szText, and they read nNum and nEndHour. The length alone says nothing about which characters are kept, so I compare the text with the first 63 characters of longEntry. The exact limit deserves a case too: an entry of 63 characters must survive whole, and the same entry with a "y" behind it must come out as those 63 characters. An off-by-one error in either direction then shows up.

Finally, those checks read no minute at all, and the fields of PTZ_TIME_INFO start at 0, so a minute of 00 could not reveal a reader that skips it. "7#08:09-23:59" should give number 7, start 8 and 9, end 23 and 59. The values 08 and 09 also guard against leading zeros being taken as octal. All of these expectations follow from the documented entry format and from the results that the tests already demand. The implementation therefore probably meets them unchanged, which a run of the suite still has to confirm.

@@ -154,6 +154,13 @@
         {"3#10:00-09:00", {}, false, -2},
         {"3#25:00-26:00", {}, false, -2},
         {"3#08:60-09:00", {}, false, -2},
+        // 08:60 and 09:00 are the same minute of the day, so the row above could also fail as an
+        // empty window. The next three have one field out of range and no other fault.
+        {"3#08:60-10:00", {}, false, -2},
+        {"3#08:00-09:60", {}, false, -2},
+        {"3#08:00-25:00", {}, false, -2},
+        {"3#00:00-23:59", {}, false, 1},                    // first to last minute of the day
+        {"3#08:59-09:00", {}, false, 1},                    // one minute long
         {"3#08:00", {}, false, -1},
         {"3#08:00-", {}, false, -2},
         {"s2#08:30-08:45", {"s1#08:00-09:00"}, false, -3},
@@ -162,6 +169,9 @@
         {"4#08:30-08:40", {"s1#08:00-09:00"}, false, 1},    // homing against patrol
         {"s1#08:30-10:00", {"s1#08:00-09:00"}, false, 1},   // set again
         {"5#08:30-09:30", {"2#08:00-09:00"}, false, -3},
+        {"5#07:30-08:30", {"2#08:00-09:00"}, false, -3},    // runs into the start
+        {"5#08:30-09:30", {"7", "2#08:00-09:00"}, false, -3},  // clash behind a plain number
+        {"o2#08:30-08:45", {"o1#08:00-09:00"}, false, -3},  // scan against scan
         {"2#08:30-09:30", {"2#08:00-09:00"}, false, 1},
         {"5#08:30-09:30", {"7", "2#08"}, false, 1},         // an entry too short to hold a window
         {"s1@act", {}, true, 2},
@@ -174,6 +184,9 @@
     EXPECT_TRUE(IsDigits("0123"));
     EXPECT_FALSE(IsDigits("12a"));
     EXPECT_FALSE(IsDigits(""));
+    // Signs, blanks and a decimal point are no digits, even where a number parser would take them.
+    for (const char* text : {"-1", "+1", " 12", "12 ", "1.5"})
+        EXPECT_FALSE(IsDigits(text)) << text;
     // Leading zeros are dropped, and a number too large to hold gives -1 instead of a wrapped
     // value.
     EXPECT_EQ(7, PresetNumber("007"));
@@ -213,12 +226,15 @@
         const char* answer;
         std::vector<int> presets;
         std::vector<std::string> call;
-    } cases[] = {
-        {"5^7^8^", {7, 8}, {"7", "8"}},
-        {"1^7^8^", {7}, {"7", "8"}},   // the count bounds the numbers, not the call list
-        {"no separators", {}, {}},
-        {"2^^9^", {}, {}},             // an empty entry ends both passes
-        {"2^o1#01:00-02:00^", {}, {}},
+        std::vector<std::string> del;
+    } cases[] = {
+        {"5^7^8^", {7, 8}, {"7", "8"}, {"7", "8"}},
+        {"", {}, {}, {}},                        // follows a filled row, so the lists must be emptied
+        {"1^7^8^", {7}, {"7", "8"}, {"7", "8"}},  // the count bounds the numbers, not call and del
+        {"no separators", {}, {}, {}},
+        {"0^", {}, {}, {}},                      // a count without entries
+        {"2^^9^", {}, {}, {}},                   // an empty entry ends both passes
+        {"2^o1#01:00-02:00^", {}, {}, {"o1#01:00-02:00"}},
     };
     // The four vectors for ParsePresetList are emptied by hand for each row. The call and del
     // lists are handed over as the last row left them, so SplitPresetEntries has to replace their
@@ -232,6 +248,7 @@
         EXPECT_EQ(c.presets, presets) << c.answer;
         SplitPresetEntries(c.answer, call, del);
         EXPECT_EQ(c.call, call) << c.answer;
+        EXPECT_EQ(c.del, del) << c.answer;
     }
     // Looks at what the last row, the one with o1, left in scan. A row added behind it would clear
     // that, so o1 has to stay last.
@@ -247,4 +264,25 @@
     EXPECT_EQ(63u, std::string(rec.szText).size());
     EXPECT_EQ(1, rec.nNum);
     EXPECT_EQ(11, rec.nEndHour);
-}
+    EXPECT_EQ(longEntry.substr(0, 63), std::string(rec.szText));
+
+    // An entry of exactly 63 characters is kept whole, and one more character is cut off.
+    const std::string full = "s1#10:00-11:00" + std::string(49, 'x');
+    for (const std::string& entry : {full, full + "y"}) {
+        PTZ_TIME_INFO cut;
+        ParsePresetTime(std::string_view(entry).substr(1), entry, cut);
+        EXPECT_EQ(full, std::string(cut.szText)) << entry.size();
+    }
+
+    // The fields start at 0, so only minutes other than 00 show that they are read. 08 and 09
+    // would go wrong if a leading zero meant octal.
+    const std::string minutes = "7#08:09-23:59";
+    PTZ_TIME_INFO timed;
+    ParsePresetTime(minutes, minutes, timed);
+    EXPECT_EQ(7, timed.nNum);
+    EXPECT_EQ(8, timed.nStartHour);
+    EXPECT_EQ(9, timed.nStartMin);
+    EXPECT_EQ(23, timed.nEndHour);
+    EXPECT_EQ(59, timed.nEndMin);
+    EXPECT_EQ(minutes, std::string(timed.szText));
+}
